Python programs can change a record's flags only one at a time, or by assigning another flag view or bytes of the exact size. The flag numbers that a record's repr shows, and that `set()` returns, are refused on assignment, and flags of two records can only be combined by hand. Let a flag array be assigned from flag numbers, and let flag views support `|`, `&`, `-`, `^` and their in-place forms, plus `isdisjoint` and `issuperset`. A refused value must leave the record unchanged. The TypeError for an unsuitable value should name what is accepted.

The kFlags case of SetField accepts two things today. A Flags value of the same size is moved into the field, one of another size is refused with a ValueError, and everything else falls through to the kBytes case, where ExactBytes demands a buffer object. A list of flag numbers has no buffer, so it ends in a TypeError saying that the field takes bytes.

That is awkward because numbers are how the binding itself presents flags. RecordRepr writes a flag array through SetText as a bracketed list of numbers, and the `set` method returns the same numbers. A program that reads numbers from one record therefore cannot hand them to another. It has to loop over `__setitem__`, or calculate bytes from the k / 8 and k % 8 rule.

Combining two arrays is no better. Users and message areas both carry a NetworkFlags array of two bytes, and it is natural to ask which networks they share. Flags has no operators for combining, so the caller goes through `bytes()` and does the arithmetic in Python, which repeats knowledge that belongs in this class.

Both needs reduce to one question: which flag bytes does a given Python value describe? I answer it in a single helper, FlagMask, which takes a Field and a value and returns a std::string of `field.size` bytes. SetField, the operators and the two queries all go through it, so they accept the same values. The alternative, a separate conversion in each place, would soon let them disagree on what a list or a bytes object means.

The order of tests in FlagMask matters, because several types are iterable. Iterating a Flags yields bools, so Flags comes first. Iterating bytes yields ints, so `b"\x01\x00"` could be misread as flags 1 and 0. Any buffer object therefore goes to ExactBytes before iteration is considered, which keeps today's meaning of bytes. A str is refused as before, and so is a dict, since `{13: False}` looks like a state per flag while iteration would see only the key 13 and set it.

Bools inside the iterable need the same care. In Python a bool is an int, so `list(other.BitFields)`, which is a list of True and False, would pass as the numbers 1 and 0 and silently set at most two flags. I refuse bool items with a TypeError. Single-flag access by key is a separate path through `Index`, and I leave it alone.

Take a NetworkFlags field of two bytes and the value `[3, 10]`. Under the present lines the list is not a Flags, falls through and raises TypeError. Under the new ones flag 3 is bit 3 of byte 0 and flag 10 is bit 2 of byte 1, so the mask is 0x08, 0x04 and those two bytes are stored. Flags that were set before and are not in the list are cleared, because an assignment replaces the field. An empty list clears the whole array.

A number outside the array goes through CheckedInteger with the limits 0 and `field.size * 8 - 1`. For a field of ten bytes, 79 passes and 80 does not. I choose this over the IndexError that `flags[80]` gives because SetField promises its callers TypeError or ValueError, and the same check already serves the number fields. Negative numbers are refused too, as they are for a single key.

Converting first and writing last also settles the failure cases. An iterable may be a generator that raises halfway, or Python code that alters the very record being assigned. The mask is complete before the first byte of the field is touched, so an exception leaves the bytes unwritten by us. Because the mask is a copy, assigning a record's flags to themselves is safe with memcpy, and the memmove for overlapping ranges is no longer needed.

That self-assignment is now a common case. Python runs `user.NetworkFlags |= area.NetworkFlags` as a read of the attribute, a call of `__ior__` on the view, and an assignment of the result back to the attribute. The view changes the record directly, and SetField then stores the field's own bytes over themselves. `__ior__` returns a reference to `self`, for which pybind11 finds the existing Python object, so a view kept in a variable also stays the same object.

The plain operators must not change either operand, so their result needs bytes of its own. Flags already has an `owner` that keeps its bytes alive, and nothing requires that owner to be a record. I give the result a private bytearray as owner. A bytearray suits this better than bytes, because the result can itself be changed through `__setitem__` or `|=`. No other code receives that bytearray, so it cannot be resized under the pointer. The comment on `owner` has to say this. Returning a list from the operators instead would mean that results could not be the left operand when combined further.

There is a trap in testing a combination. Flags defines `__len__` as the number of flags and has no `__bool__`, so `if a & b:` is true even when no flag is shared. Adding `__bool__` would alter what existing code gets from a view, so I leave truth as it is and offer `isdisjoint` and `issuperset`, named after the methods of Python's set. With flags 3 and 10 set, `issuperset([3])` gives True, `issuperset([3, 4])` gives False, and `isdisjoint([4])` gives True.

The operators have no field name to put into an error, so they pass a Field named "Flags" with the view's size. Mixing a ten-byte and a two-byte array is then a ValueError, worded as it already is for assignment. The TypeError for an unsuitable value now lists bytes, Flags and flag numbers and names the type it was given. It still begins with "takes bytes" after the field name, so code that looks for those words keeps finding them. With two more messages that name a type, the expression for a type's name moves into TypeName, and the texts for str and int fields stay the same.

Tests should pin the round trip from `set()` back into a field, the clearing of flags that are not listed, and the limits 79 and 80 on a ten-byte array. They should check that a list of bools, a str, a dict and a generator that raises each leave the record's bytes unchanged, and that bytes of the exact size still mean bytes. For the operators, one case should show that `a | b` leaves both operands alone and that changing the result does not reach the record, and another that `|=` through an attribute and through a held view does reach it.

@@ -3,8 +3,10 @@
  * offset, size and kind. Reading goes through GetField, which copies the value out, except that a
  * flag array comes back as a live Flags view into the record. Writing goes through SetField, which
  * has a helper check and convert the whole value first and touches the record last, so a rejected
- * value leaves it as it was. Text is code page 437, padded with zero bytes. BindFlags must have
- * run before a flag array is read, since the cast to Python needs the class registered.
+ * value leaves it as it was. A flag array takes another Flags, its exact bytes, or the numbers of
+ * the flags to set, all others then being cleared. Text is code page 437, padded with zero bytes.
+ * BindFlags must have run before a flag array is read, since the cast to Python needs the class
+ * registered.
  */
 #include "records.h"
 
@@ -17,10 +19,11 @@
 namespace vxpy {
 namespace {
 
-// A view of a flag array inside a record: flag k is bit k % 8 of byte k / 8.
+// A flag array: flag k is bit k % 8 of byte k / 8. It is a view into a record, or, as the result of
+// an operator such as |, stands on bytes of its own (see Detached).
 struct Flags {
-  py::object owner;  // keeps the record, whose bytes these are, alive
-  // Points into the owner's record, so writes through a view reach the record at once.
+  py::object owner;  // keeps the record or the private bytearray, whose bytes these are, alive
+  // Points into the owner, so writes through a view of a record reach the record at once.
   unsigned char* bytes;
   size_t size;
 
@@ -63,6 +66,11 @@
   return text + "]";
 }
 
+// The name of a value's Python type, for messages that refuse the value.
+std::string TypeName(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
 [[noreturn]] void Invalid(const Field& field, const std::string& why) {
   throw py::value_error(std::string(field.name) + ": " + why);
 }
@@ -80,8 +88,7 @@
 // The code page 437 bytes of a text for a field of `size` bytes (NUL included).
 std::string EncodeText(const Field& field, py::handle value, size_t size) {
   if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(std::string(field.name) + " takes a str, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw py::type_error(std::string(field.name) + " takes a str, not " + TypeName(value));
   }
   PyObject* encoded = PyUnicode_AsEncodedString(value.ptr(), "cp437", "strict");
   if (encoded == nullptr) {
@@ -105,8 +112,7 @@
 
 long long CheckedInteger(const Field& field, py::handle value, long long low, long long high) {
   if (!PyLong_Check(value.ptr())) {
-    throw py::type_error(std::string(field.name) + " takes an int, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw py::type_error(std::string(field.name) + " takes an int, not " + TypeName(value));
   }
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -117,6 +123,103 @@
                        std::to_string(high));
   }
   return number;
+}
+
+// The bytes of the flag array that `value` describes, field.size of them. The value is a Flags of
+// that size, a bytes-like object of that size, or an iterable of the numbers of the flags to set.
+// The result is a copy, made before the caller changes anything: iterating can run any Python code,
+// and that code can raise or change the record.
+std::string FlagMask(const Field& field, py::handle value) {
+  // Comes first because a Flags is iterable too, but yields bools and not numbers.
+  if (py::isinstance<Flags>(value)) {
+    const Flags& flags = value.cast<const Flags&>();
+    if (flags.size != field.size) {
+      Invalid(field, "takes " + std::to_string(field.size * 8) + " flags, not " +
+                         std::to_string(flags.Count()));
+    }
+    return std::string(reinterpret_cast<const char*>(flags.bytes), flags.size);
+  }
+  // Bytes are iterable as ints, yet they stand for the array itself and not for flag numbers.
+  if (PyObject_CheckBuffer(value.ptr())) return ExactBytes(value, field.size, field.name);
+  // A dict such as {13: False} reads as a state for each flag, but iterating it would give the key
+  // 13 and set that flag.
+  if (PyUnicode_Check(value.ptr()) || PyDict_Check(value.ptr()) ||
+      !py::isinstance<py::iterable>(value)) {
+    throw py::type_error(std::string(field.name) + " takes bytes, Flags or flag numbers, not " +
+                         TypeName(value));
+  }
+  const long long last = static_cast<long long>(field.size * 8) - 1;
+  std::string mask(field.size, '\0');
+  for (py::handle item : value) {
+    // A bool is an int to Python, so the list of a Flags, which holds True and False, would
+    // otherwise pass as the numbers 1 and 0.
+    if (PyBool_Check(item.ptr()) || !PyLong_Check(item.ptr())) {
+      throw py::type_error(std::string(field.name) + " numbers its flags by int, not " +
+                           TypeName(item));
+    }
+    const size_t k = static_cast<size_t>(CheckedInteger(field, item, 0, last));
+    const unsigned byte = static_cast<unsigned char>(mask[k / 8]);
+    mask[k / 8] = static_cast<char>(byte | (1u << (k % 8)));
+  }
+  return mask;
+}
+
+// What FlagMask needs to read the other operand of `flags`: the same size, and a name for errors.
+Field OperandOf(const Flags& flags) { return Field{"Flags", 0, flags.size, Kind::kFlags, 1}; }
+
+// A Flags with the same flags set, on bytes that belong to no record.
+Flags Detached(const Flags& from) {
+  PyObject* copy = PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(from.bytes),
+                                                 static_cast<Py_ssize_t>(from.size));
+  if (copy == nullptr) throw py::error_already_set();
+  // The pointer stays good because the bytearray is never handed out, so nobody can resize it.
+  auto* bytes = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(copy));
+  return Flags{py::reinterpret_steal<py::object>(copy), bytes, from.size};
+}
+
+// The operators |, &, - and ^, with the meaning they have for Python's set.
+enum class Merge { kUnion, kIntersection, kDifference, kSymmetric };
+
+// Merges a mask of FlagMask into the flags at `bytes`, which are as many bytes as the mask.
+void Combine(unsigned char* bytes, const std::string& mask, Merge how) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const unsigned other = static_cast<unsigned char>(mask[i]);
+    unsigned mine = bytes[i];
+    switch (how) {
+      case Merge::kUnion:
+        mine |= other;
+        break;
+      case Merge::kIntersection:
+        mine &= other;
+        break;
+      case Merge::kDifference:
+        mine &= ~other;
+        break;
+      case Merge::kSymmetric:
+        mine ^= other;
+        break;
+    }
+    bytes[i] = static_cast<unsigned char>(mine);
+  }
+}
+
+// Defines one operator in both forms: `plain` gives a new Flags and leaves both operands alone,
+// `inPlace` changes the flags it is called on.
+void BindMerge(py::class_<Flags>& flags, const char* plain, const char* inPlace, Merge how) {
+  flags.def(plain, [how](const Flags& self, py::handle other) {
+    const std::string mask = FlagMask(OperandOf(self), other);
+    Flags result = Detached(self);
+    Combine(result.bytes, mask, how);
+    return result;
+  });
+  // Python stores the result of an in-place operator back where the left operand came from. For
+  // record.BitFields |= ... that assigns the view to its own field, which SetField allows. pybind11
+  // finds the existing Python object for the returned reference, so no second view is made.
+  flags.def(inPlace, [how](Flags& self, py::handle other) -> Flags& {
+    const std::string mask = FlagMask(OperandOf(self), other);
+    Combine(self.bytes, mask, how);
+    return self;
+  });
 }
 
 }  // namespace
@@ -214,19 +317,13 @@
       std::memcpy(at, &number, sizeof number);
       return;
     }
-    case Kind::kFlags:
-      if (py::isinstance<Flags>(value)) {
-        const Flags& flags = value.cast<const Flags&>();
-        if (flags.size != field.size) {
-          Invalid(field, "takes " + std::to_string(field.size * 8) + " flags, not " +
-                             std::to_string(flags.Count()));
-        }
-        // The source may be a view of this very field, as when a record's flags are assigned to
-        // themselves, so the ranges may overlap.
-        std::memmove(at, flags.bytes, field.size);
-        return;
-      }
-      [[fallthrough]];
+    case Kind::kFlags: {
+      // The mask is a copy, so the value may be a view of this very field, as it is after
+      // record.BitFields |= ...
+      const std::string mask = FlagMask(field, value);
+      std::memcpy(at, mask.data(), field.size);
+      return;
+    }
     case Kind::kBytes: {
       const std::string bytes = ExactBytes(value, field.size, field.name);
       std::memcpy(at, bytes.data(), field.size);
@@ -253,6 +350,7 @@
     text += "=";
     py::object value = GetField(const_cast<unsigned char*>(record), field, owner);
     if (field.kind == Kind::kFlags) {
+      // The numbers in brackets are a list that SetField takes back.
       text += SetText(value.cast<const Flags&>().Set());
     } else {
       text += std::string(py::repr(value));
@@ -262,10 +360,12 @@
 }
 
 void BindFlags(py::module_& module) {
-  py::class_<Flags>(module, "Flags",
-                    "The flags of a record's flag array, by number: flag k is bit k % 8 of "
-                    "byte k / 8. Changing one changes the record.")
-      .def("__len__", &Flags::Count)
+  py::class_<Flags> flags(module, "Flags",
+                          "The flags of a record's flag array, by number: flag k is bit k % 8 of "
+                          "byte k / 8. Changing one changes the record. The operators |, &, - and "
+                          "^ take other Flags or bytes of the same size, or flag numbers, and give "
+                          "Flags that belong to no record; |=, &=, -= and ^= change these flags.");
+  flags.def("__len__", &Flags::Count)
       .def("__getitem__", [](const Flags& self, py::handle k) { return self.Get(self.Index(k)); })
       .def("__setitem__",
            [](Flags& self, py::handle k, py::handle value) {
@@ -298,6 +398,28 @@
       .def(
           "set", [](const Flags& self) { return self.Set(); },
           "The numbers of the flags that are set, ascending.")
+      // The length of a Flags counts clear flags too, so a & b is true in an if even when no flag
+      // is shared. These two answer such questions.
+      .def(
+          "isdisjoint",
+          [](const Flags& self, py::handle other) {
+            const std::string mask = FlagMask(OperandOf(self), other);
+            for (size_t i = 0; i < self.size; ++i) {
+              if ((self.bytes[i] & static_cast<unsigned char>(mask[i])) != 0) return false;
+            }
+            return true;
+          },
+          "True when no flag is set both here and in the other flags or flag numbers.")
+      .def(
+          "issuperset",
+          [](const Flags& self, py::handle other) {
+            const std::string mask = FlagMask(OperandOf(self), other);
+            for (size_t i = 0; i < self.size; ++i) {
+              if ((static_cast<unsigned char>(mask[i]) & ~self.bytes[i]) != 0) return false;
+            }
+            return true;
+          },
+          "True when every flag of the other flags or flag numbers is set here.")
       .def("__eq__",
            [](const Flags& self, py::object other) -> py::object {
              if (!py::isinstance<Flags>(other)) {
@@ -311,6 +433,10 @@
                               std::memcmp(self.bytes, that.bytes, self.size) == 0);
            })
       .def("__repr__", [](const Flags& self) { return "Flags(" + SetText(self.Set()) + ")"; });
+  BindMerge(flags, "__or__", "__ior__", Merge::kUnion);
+  BindMerge(flags, "__and__", "__iand__", Merge::kIntersection);
+  BindMerge(flags, "__sub__", "__isub__", Merge::kDifference);
+  BindMerge(flags, "__xor__", "__ixor__", Merge::kSymmetric);
   // Equality follows bytes that can change, so a hash could go stale inside a dict or set; None
   // makes hash() raise TypeError.
   module.attr("Flags").attr("__hash__") = py::none();
